Two kinds of sensor reply lose information without a trace. When a command response carries an error code that has no name, the result text says only "UNKNOWN ERROR", and the number is gone. When a reply block has a kind that the decoder does not handle, its fields are dropped and nothing says what they held. Please make both cases diagnosable on stderr, showing the code or kind and the raw bytes of the block. A sensor that repeats itself must not flood the output. The result text and the decoded lines must stay exactly as they are.

Both gaps are places where the text for the user holds less than the block did. In `GetResultText`, a non-zero `block.Error()` goes through `GetErrorName`, and only the name enters the text. For a listed code the name is enough to identify the error. For a code without a name, `GetErrorName` answers "UNKNOWN ERROR", so every unlisted code gives the same message and the number cannot be recovered from it.

The second gap is the `default` branch of the switch in `DecodeBlock`. It only breaks, after which the line end is appended. A block of an unhandled kind therefore adds no fields, and its payload disappears. This is the case where somebody most needs the raw bytes, because an unhandled kind probably means newer firmware or a stream that has lost its alignment.

I could put the missing details into the texts themselves, but I decide against it. The calibration and S-parameter tools both call `GetResultText`, and its documented contract is the error's name. The decoded lines have a fixed layout that other code or tests may compare. A separate diagnostic leaves both texts alone. Stderr is a natural destination, because the program's message boxes already fall back to it when no GUI box is installed. A message box would be wrong here, since decoding a stream must not stop for a dialog.

Volume is the main risk. A sensor can send the same unknown block many times, and the fuzz test calls `DecodeBlock` on arbitrary bytes. I therefore report each unlisted error code and each unhandled kind once per process. Both are single bytes, so a `std::bitset<256>` remembers them in fixed memory. Making the whole message the key would not work: the message contains the block's bytes, so blocks of one kind with different payloads would all count as new, and the memory would keep growing. The cost of my choice is that later payloads of a known-unhandled kind are not shown, but the first one is enough to start an investigation.

The memory of what has been reported has to be static, because `GetResultText` is static and decoders may live on different threads. A mutex guards the bitset, and each of the two places has its own instance, so error code 81 and kind letter 'Q', which share the value 0x51, do not hide each other. The line is built completely and then written with one `fprintf`, which keeps its parts together when two threads report at the same time.

Take a response of kind 'R' with error 14, group 3, parameter 9 and a zero payload. At present the text is "The following error occurred:", a line break and "UNKNOWN ERROR", and the number 14 appears nowhere. Afterwards the text is identical, and stderr also gets "CZulFormat: error code 014 has no name, block: 52 0e 03 09" followed by twelve "00" bytes. A second response with error 14 gives the same text and no further line on stderr.

Now take a block of kind 'Q' with the same group and parameter, no error and a zero payload. At present the `default` branch contributes nothing, so the decoded line probably consists of the kind letter and the line end. That line stays as it is, and stderr gets "CZulFormat: block kind 0x51 is not decoded, block: 51 00 03 09" and twelve "00" bytes. I print the kind in hex because a misaligned stream can produce an unprintable letter, which would garble the diagnostic. It is converted to `std::uint8_t` first, so that a negative `char` does not become a huge number or a bad index.

A test should capture stderr and check that a first unlisted error code gives one line with its number and bytes, that a repeat gives none, and that a listed code gives none. The same first-and-repeat check applies to an unhandled kind, and both should compare the returned text with today's text. Because the memory lasts for the whole process, such a test needs a code and a kind that no earlier test in the same binary has already used.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -309,6 +312,30 @@
 // so "(null)" is printed instead.
 const char* OrNull(const char* name) { return name ? name : "(null)"; }
 
+// Answers true only the first time it is asked about a code, so a sensor that repeats a block
+// gives one diagnostic line and not a flood. Safe to ask from several threads.
+class FirstSight {
+public:
+    bool operator()(std::uint8_t code) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen.test(code)) return false;
+        m_seen.set(code);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::bitset<256> m_seen;
+};
+
+// Writes one line to stderr: what is odd about the block, then all its bytes in hex. A single
+// fprintf keeps the line whole when two threads report at once.
+void ReportBlock(const std::string& what, const IO_BLOCK& block) {
+    std::string bytes;
+    for (const std::uint8_t byte : block.bytes) bytes += FormatC(" %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "CZulFormat: %s, block:%s\n", what.c_str(), bytes.c_str());
+}
+
 }  // namespace
 
 CZulFormat::~CZulFormat() = default;
@@ -334,6 +361,11 @@
 // returns true with the success text otherwise.
 bool CZulFormat::GetResultText(const IO_BLOCK& block, std::string& text) {
     if (block.Error() != 0) {
+        // The text carries only the error's name, so the number of an unlisted code goes to stderr,
+        // once per code.
+        static FirstSight firstSight;
+        if (!FindName(kErrorNames, block.Error(), nullptr) && firstSight(block.Error()))
+            ReportBlock(FormatC("error code %03u has no name", static_cast<unsigned>(block.Error())), block);
         text = FormatC("The following error occurred:\r\n%s", GetErrorName(block.Error()));
         return false;
     }
@@ -505,8 +537,15 @@
     case 'z':
         stateText();
         break;
-    default:
-        break;
+    default: {
+        // The line shows none of this block's fields, so its bytes go to stderr, once per kind. The
+        // kind is given in hex because it need not be a printable letter.
+        static FirstSight firstSight;
+        const std::uint8_t kind = static_cast<std::uint8_t>(f.kind);
+        if (firstSight(kind))
+            ReportBlock(FormatC("block kind 0x%02x is not decoded", static_cast<unsigned>(kind)), block);
+        break;
+    }
     }
     // The line end is added for every kind, including those the switch does not handle.
     AddText("\r\n");
